When FlybotCopper fires its homing orbs while bullets are disabled, it still assigns a target to the inert bullet it gets back, both in its pattern and in its death burst. A shot that was not made should be left untouched, so that no player reference lingers on that shared object. Orbs that really fly must behave as they do now.

Both places that launch a `redOrbit` with `Bullets::chase` take the `Bullet&` from `kit::fire` and write `orb.targetPlayer` straight away, as if firing always succeeded. It can fail: `Bullet::create` returns an inert bullet, which is in no table and never updated, while `bulletsDisabled` is running or no level runs. The player bombs clear bullets for a number of bullet-free steps, so this state is an ordinary part of play. The write then lands on what is probably one object shared by every failed shot, and it leaves a player reference there that has no purpose and may outlive its use. `kit::orbiter` already tests `inert()` before it sets `parentEntity`, so the convention exists and these two call sites miss it.

I could put the test inline at both sites, but they repeat the same record, behaviour and first three list values, and a later third orb could forget the check again. One local helper that fires the orb and hands over the target only when the bullet is real keeps the rule in one place. It takes the angle, the speed and the last value of the list, since those are what differ. Testing `bulletsDisabled` before firing would be weaker, because it misses the case without a level. Leaving the death loop early on an inert bullet would be wrong too, because each pass draws from `kit::random()`, and skipping draws would shift the seeded generator for everything after it.

Take phase 110 on Hard with bullets disabled. Today `kit::fire` returns a bullet whose `index` is -1 and its `targetPlayer` is overwritten; with the helper that bullet is left alone. With bullets enabled, the orb still leaves at speed 2 with the list 0.03, 0.03, 3, 220 and gets the same target. In the death burst the needless write happens seven times today and not at all afterwards, while the seven random angles are still drawn. The flash and sound before the pattern's orb stay as they are.

A test should disable bullets, run the phase 110 tick and the death burst, and check that the inert bullet has not been given a target. A second one should check that live orbs carry the robot's `targetPlayer`, with 220 as the last list value in the pattern and 300 at death.

@@ -37,6 +37,14 @@
     if (foe.armature) foe.armature->play("shoot");
 }
 
+// An orb homing on the foe's targetPlayer; `last` is the final number of the chase list. While
+// bullets are disabled the shot comes back inert: that bullet never flies and must not be given
+// a target.
+void fireHomingOrb(Foe& foe, double angle, double speed, double last) {
+    Bullet& orb = kit::fire(Bullets::redOrbit, angle, speed, Bullets::chase, {0.03, 0.03, 3, last});
+    if (!orb.inert()) orb.targetPlayer = foe.targetPlayer;
+}
+
 // The small robots' common death rings and flash.
 void smallDeathRings(Foe& foe) {
     foe.deathWave("FireWave", 1.4, 0.6);
@@ -84,8 +92,7 @@
     if ((phase == 110 && isHard()) || ((phase == 140 || phase == 170) && isHell())) {
         bulletWave("RedDot", 2.2);
         makeSound(249);
-        Bullet& orb = kit::fire(Bullets::redOrbit, getAngleToPlayer(), 2, Bullets::chase, {0.03, 0.03, 3, 220});
-        orb.targetPlayer = targetPlayer;
+        fireHomingOrb(*this, getAngleToPlayer(), 2, 220);
     }
 }
 
@@ -98,8 +105,8 @@
         for (int k = 0; k < 7; ++k) {
             // Random directions scatter the seven orbs at first; homing on the shared target then
             // draws them together.
-            Bullet& orb = kit::fire(Bullets::redOrbit, kit::random() * 360, 2.5, Bullets::chase, {0.03, 0.03, 3, 300});
-            orb.targetPlayer = targetPlayer;
+            // The angle is drawn even when the shot comes back inert, so the generator keeps step.
+            fireHomingOrb(*this, kit::random() * 360, 2.5, 300);
         }
     smallDeathRings(*this);
 }
